CodePages only covers the one executable mapping that contains its own code. The kernel can hold a module's code as several adjoining mappings, for example after one page range is locked or gets other permissions. In that case code pages in the neighbouring mappings are neither counted nor dropped, and a snapshot taken before such a split no longer compares with a later one, so dropMappedSince drops nothing. Snapshots should cover the adjoining executable mappings of the same file, and stay comparable across a split. The byte count returned must remain right when one of those mappings refuses the drop.

The weakness is in how the code range is found. codeMappingOf reads /proc/self/maps and stops at the first line that contains the given address and has 'x' as its third permission letter. The bounds of that single line become start and end, and mappedNow sizes its whole record from them. That is right only while the module's code is exactly one line in maps.

That assumption does not always hold. The kernel keeps one mapping per range with uniform attributes, so calling mprotect, mlock or some forms of madvise on part of the code splits it into several adjoining mappings. Each piece gets its own line in maps, still backed by the same file and usually still executable. Nothing about the module has changed, but the present search sees only the piece that happens to contain mappedNow.

There are two consequences. If the split exists before both snapshots, pages in the other pieces are absent from the record, so they stay resident however long they have been unused. If the split happens between the snapshots, the start or the page count differs, and the check at the top of dropMappedSince returns 0. The second case matters in practice, because the editor code keeps a snapshot in codeBefore from the first open and passes it to dropMappedSince later, which leaves plenty of time for attributes to change.

Take 4096-byte pages and code at 0x400000-0x600000, which is 512 pages. Suppose the page at 0x500000 is then locked, so maps lists 0x400000-0x500000, 0x500000-0x501000 and 0x501000-0x600000. If mappedNow lies in the first piece, the present lines give a record of 256 pages. Compared with an earlier record of 512 pages, that returns 0. With the new lines the range runs from the start of the first piece to the end of the last one, so it is again 512 pages from 0x400000 and the comparison goes ahead.

I want the search to return the run of mappings rather than one pair of bounds. It collects executable lines while each one begins where the previous one ends and names the same device and inode. A line that does not continue the run either ends the search, if the address has already been found, or starts a new run. This works in one pass, because maps is ordered by address and pieces below the address are already collected when the matching line arrives.

Adjacency alone would not be a safe criterion. Another library's code or a generated-code region could sit directly next to ours, and its pages are not this module's. The device and inode fields settle that, and both are on the line already. I also require a non-zero inode, because anonymous mappings all show inode 0 and would otherwise look like the same file. An anonymous mapping that holds the address is therefore still taken alone, as it is now.

I considered matching by path instead, but the path is the last field, may contain spaces, and can be cut off by the 512-byte line buffer. The device and inode come before it and are short. When a very long path spills into a second fgets call, the remainder does not normally parse as five fields, so it is skipped without disturbing the run that is being collected.

The run has to be contiguous because the record is a start address plus one flag per page. If a piece is not executable at the moment of the snapshot, it interrupts the run, and only the side with mappedNow is covered. Representing gaps would need a different record, and I do not think that is worth it here.

Widening the range creates one new problem in dropMappedSince. Today a run of droppable pages always lies inside one mapping, so madvise either handles it or refuses it. With several mappings a run can cross a border, and MADV_DONTNEED returns an error for a locked mapping after it has already dropped the pages before it. The code counts nothing for a failed call, so the returned total would be too low, and the pages after the locked mapping would not be dropped at all.

I therefore end a run at each mapping border. In the example, suppose pages 250 to 260 are droppable and page 256 is the locked one. One call for all eleven pages could drop the first six, fail at page 256 and count zero bytes. Cut at the borders, there are three calls: pages 250 to 255 succeed, page 256 is refused, and pages 257 to 260 succeed. The result is ten pages, or 40960 bytes. Retrying page by page after a failure would also give the right count, but it would make thousands of useless calls when all of a large code range is locked.

The borders come from a second read of maps in dropMappedSince, since the record itself stores only the start and the flags. If the mappings change between the snapshot and that read, the borders serve only to cut runs and never as indices into the flags, so nothing is read out of range. At worst a run is cut in the wrong place, and a refused call goes uncounted as it does now. With a single mapping the only border is page 0, so the runs and calls are the same as today.

A test should take a record, mlock one page of the module's code away from the mapping's edges, and check that a fresh mappedNow still includes that record. Today that fails because the sizes differ. It should also check that dropMappedSince with noneMapped returns more than zero while the page is locked, and that the locked page is still mapped afterwards. The existing call with an empty record must keep returning 0, and that check stays first in the condition.

@@ -1,9 +1,10 @@
 /*
- * Snapshots which pages of the executable mapping holding this code are resident, and drops the
+ * Snapshots which pages of the executable mappings holding this code are resident, and drops the
  * clean ones that became resident since an earlier snapshot. mappedNow finds the mapping in
- * /proc/self/maps by its own address, then turns one pagemap entry per page into present and
- * written-copy flags. dropMappedSince compares a fresh snapshot with the earlier one, so that
- * record must be taken first. noneMapped gives the same shape with no page marked.
+ * /proc/self/maps by its own address, together with the executable mappings of the same file that
+ * adjoin it, then turns one pagemap entry per page into present and written-copy flags.
+ * dropMappedSince compares a fresh snapshot with the earlier one, so that record must be taken
+ * first. noneMapped gives the same shape with no page marked.
  */
 #include "platform/memory/CodePages.h"
 
@@ -11,32 +12,54 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace lumo::platform {
 namespace {
 
-// The bounds of the executable mapping holding `address`, from /proc/self/maps.
-bool codeMappingOf(std::uintptr_t address, std::uintptr_t& start, std::uintptr_t& end) {
+// One executable mapping: its bounds, and the device and inode of the file behind it.
+struct CodeMapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  char device[16] = {};
+  std::uint64_t inode = 0;  // 0 for a mapping of no file
+};
+
+// The executable mapping holding `address` and those of the same file that adjoin it, in address
+// order, from /proc/self/maps; empty when there is none. The kernel splits a module's code into
+// several mappings when a part of it gets other permissions or is locked.
+std::vector<CodeMapping> codeMappingsOf(std::uintptr_t address) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return false;
+  if (maps == nullptr) return {};
   char line[512];
+  std::vector<CodeMapping> run;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-    std::uintptr_t from = 0, to = 0;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    CodeMapping next;
     char permissions[5] = {};
-    // Each maps line begins "start-end perms"; the third permission letter is 'x' for an
-    // executable mapping, as in "r-xp".
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &from, &to, permissions) != 3) continue;
-    found = address >= from && address < to && permissions[2] == 'x';
-    if (found) {
-      start = from;
-      end = to;
+    // Each maps line begins "start-end perms offset device inode"; the third permission letter
+    // is 'x' for an executable mapping, as in "r-xp".
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %15s %" SCNu64, &next.start, &next.end, permissions,
+                    next.device, &next.inode) != 5) {
+      continue;
     }
+    const bool executable = permissions[2] == 'x';
+    const bool adjoins = executable && !run.empty() && next.start == run.back().end && next.inode != 0 &&
+                         next.inode == run.back().inode && std::strcmp(next.device, run.back().device) == 0;
+    if (!adjoins) {
+      if (found) break;
+      run.clear();
+    }
+    if (!executable) continue;
+    run.push_back(next);
+    if (address >= next.start && address < next.end) found = true;
   }
   std::fclose(maps);
-  return found;
+  if (!found) run.clear();
+  return run;
 }
 
 // The process's page table entries for [start, start + count pages), as
@@ -66,8 +89,10 @@
 
 CodePages CodePages::mappedNow() {
   CodePages pages;
-  std::uintptr_t start = 0, end = 0;
-  if (!codeMappingOf(reinterpret_cast<std::uintptr_t>(&CodePages::mappedNow), start, end)) return pages;
+  const std::vector<CodeMapping> mappings = codeMappingsOf(reinterpret_cast<std::uintptr_t>(&CodePages::mappedNow));
+  if (mappings.empty()) return pages;
+  // The mappings adjoin, so together they are one range of pages.
+  const std::uintptr_t start = mappings.front().start, end = mappings.back().end;
   const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::vector<std::uint64_t> entries = pageTableEntries(start, (end - start) / pageSize, pageSize);
   if (entries.empty()) return pages;
@@ -90,20 +115,27 @@
 
 std::size_t CodePages::dropMappedSince(const CodePages& earlier) {
   const CodePages now = mappedNow();
-  // A record of another mapping (other start or page count) cannot be compared page by page, so
+  // A record of another range (other start or page count) cannot be compared page by page, so
   // nothing is dropped.
   if (earlier.empty() || now.start_ != earlier.start_ || now.mapped_.size() != earlier.mapped_.size()) return 0;
   const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const auto droppable = [&](std::size_t i) { return now.mapped_[i] && !now.changed_[i] && !earlier.mapped_[i]; };
+  const std::vector<CodeMapping> mappings = codeMappingsOf(reinterpret_cast<std::uintptr_t>(&CodePages::mappedNow));
+  const auto beginsMapping = [&](std::size_t i) {
+    const std::uintptr_t page = now.start_ + i * pageSize;
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [page](const CodeMapping& mapping) { return mapping.start == page; });
+  };
   std::size_t dropped = 0;
-  // One call for each run of pages to drop.
+  // One call for each run of pages to drop. A run ends where the next mapping begins: a call over
+  // several mappings fails at a locked one, though it has dropped the pages before it.
   for (std::size_t i = 0; i < now.mapped_.size();) {
     if (!droppable(i)) {
       ++i;
       continue;
     }
-    std::size_t run = i;
-    while (run < now.mapped_.size() && droppable(run)) ++run;
+    std::size_t run = i + 1;
+    while (run < now.mapped_.size() && droppable(run) && !beginsMapping(run)) ++run;
     void* first = reinterpret_cast<void*>(now.start_ + i * pageSize);
     // MADV_DONTNEED unmaps these private file pages; a later access faults them back in from the
     // file. A failed call is simply not counted.
